The step list of the Check and Deploy window is hard to follow while a job runs. Results share a fixed-width column, so a long one probably does not fit. Nothing marks which step reported last, and a screen reader gets no summary of the progress.

Select the row when a different step reports, but leave the user's own selection alone while the same step keeps reporting. Let the list's tooltip give the reported results in full, and its accessible description say whether the job is running, which step reported last and with what result. A new job starts with these cleared. Row texts and read-back results stay as they are.

The step list has two columns, Step at 230 and Result at 340, and set_deploy_step_result does one thing to it: it replaces the text of one row with the step's name, a TAB and the result. After that it pumps the job's events. That is enough for a short result, but it leaves the user with three small problems, and they all come from the same place.

The first problem is room. The Result column is 340 wide in a list that is 580 wide, so a result that lists several reasons is probably cut short on the screen. The text is still in the row, because deploy_step_result can read it back, but nothing in the functions that fill the list offers it to the user in any other form.

The second problem is position. Six rows fill in one after another, and a long transfer rewrites the same row many times. I know that the AUTOSAVE transfer reports texts such as "AUTOSAVE line 10 of 14" on row 3. Neither reset_deploy_steps nor set_deploy_step_result selects a row, so the user has to work out the current step from which rows already hold text.

The third problem is the same one for somebody who uses a screen reader. The platform layer has set_control_accessible_description, which gives the text that is read after a control's name. The step functions do not call it, so the job's progress can only be found by going through the rows.

I want to solve all three from the rows themselves. The comment at the top says that step results live only in the list's rows, and I think that is worth keeping. A separate array of results would make the tooltip a little easier to build, but it would be a second copy that has to agree with the list after every reset and every report. Calling deploy_step_result for each row gives the same strings without that risk, and it already returns an empty string for a row outside the list.

Two facts are not in the rows, so they need variables: which step reported last, and whether the job is running. last_reported_step is -1 until a step reports. steps_running follows set_deploy_busy, which receives the busy state already. Both sit in the anonymous namespace, because no caller needs them.

The selection needs some care. If each report selected its row, a user who clicks step 2 to look at it during a transfer would lose that selection at the next progress text. So set_deploy_step_result selects the row only when it differs from last_reported_step. Repeated reports from row 3 select it once, and a later click on another row stands until a different step reports. An empty text is no report, so it changes the row but does not move the selection. According to the platform's contract, changes that the program makes itself raise no events, so selecting a row should not look like a click to the dispatcher.

For the tooltip I put each step's name on a line of its own and its result beneath it, indented by four spaces. Steps without a result are left out, and with no results at all the tooltip is empty. One very long line would only move the problem from the column to the edge of the screen, so wrapped_lines breaks a result at its spaces into lines of at most 72 characters. A single word longer than 72 keeps its own line, because a path or device name cut in two is harder to read than a wide line.

Take set_deploy_step_result(3, "AUTOSAVE line 10 of 14") during a job. Today the row becomes "4. Write it to the Pico", a TAB and the result, and that is all. With the new lines the row text is identical, row 3 is selected if another step reported before it, and the tooltip holds "4. Write it to the Pico" with the indented result under it, after the results of any earlier steps. The description reads "Job running, at step 4. Write it to the Pico: AUTOSAVE line 10 of 14". Once set_deploy_busy(0) runs, the same description begins with "Job ended at step" instead.

For the wrapping, take a result of ten words with nine letters each, separated by single spaces. Seven words make 69 characters and an eighth would make 79, so the first line holds seven words and the second holds three. The list row still receives the 99 characters unbroken, since only the tooltip is wrapped. Line ends and TABs inside a result count as ordinary spaces in the tooltip and the description, while deploy_step_result returns what it returned before.

A new job has to begin clean. reset_deploy_steps already replaces all the rows, and set_control_items is documented to leave no selection, so I only set last_reported_step back to -1 and refresh the two texts, which are then empty. The job resets the steps before it calls set_deploy_busy(1), so the description stays empty until the first step reports. create_deploy_window goes through the same two functions, so a newly made window starts in the same state.

Calls without the window must stay harmless. The new work in set_deploy_step_result sits inside the condition that already checks the row and the list, and pump_deploy_events still runs after it in every case. The refresh function checks that the list exists, because set_deploy_busy checks only the Cancel button. reset_deploy_window now clears the two variables together with deploy_window_shown, and its comment has to say so.

One thing should be checked in the job itself: whether it also writes results for steps that it skips. If it does, the selection would move to those rows too, and the description would name the last of them. That is still accurate for "the step that reported last", which is how I word the comments, but it is a reason not to claim that the selected step is the one being worked on. I also build the texts again on each report, which costs little for six short rows.

A test should report on row 0 and then on row 3, and expect control_selection to follow. It should then select row 1, report on row 3 again and expect row 1 to stay selected. It should compare control_tooltip and control_accessible_description with the texts above, in the running and the ended state, and expect both to be empty after reset_deploy_steps. A result of more than 72 characters should come back unbroken from deploy_step_result while the tooltip shows it on several lines.

@@ -22,7 +22,8 @@
 // Builds the deploy window from a table of controls and gives the job small functions to read and
 // update them. Showing the window copies the saved options into the boxes, and read_deploy_choices
 // copies them back into the settings record. Step results live only in the list's rows, so reading
-// one back means splitting the row's text. The functions that touch a control check first that it
+// one back means splitting the row's text, and the list's tooltip and accessible description are
+// made from those rows as well. The functions that touch a control check first that it
 // exists, so they do nothing, or return an empty value, before create_deploy_window has run.
 int deploy_window_shown = 0;
 
@@ -58,6 +59,16 @@
     "5. Read it back and compare",      "6. RUN on the Pico",
 };
 
+// The row of the step that reported last, or -1 when none has since the rows were rebuilt. Its row
+// is selected once, when it becomes the last one, so the user can still select another.
+int last_reported_step = -1;
+
+// Follows set_deploy_busy: 1 while the job runs.
+int steps_running = 0;
+
+// The longest line of a result in the list's tooltip, in characters and without its indent.
+constexpr qsizetype step_tooltip_columns = 72;
+
 // What the job and the window's buttons reach while it is busy.
 const int busy_controls[] = {control_deploy_check_and_deploy, control_deploy_port,   control_deploy_refresh,
                              control_deploy_method,           control_deploy_verify, control_deploy_run,
@@ -67,6 +78,57 @@
 // callers must keep it within 0 to 5.
 QString step_row_text(int row, const QString& result) {
   return QString::fromUtf8(step_names[row]) + u'\t' + result;
+}
+
+// The text broken at its spaces into lines of at most width characters. A longer word keeps a line
+// of its own, since a path or a device name cut in two is hard to read. Line ends and TABs in the
+// text count as spaces, and a run of them as one.
+QStringList wrapped_lines(const QString& text, qsizetype width) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.simplified().split(u' ');
+  for (const QString& word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines.append(line);
+      line.clear();
+    }
+    if (!line.isEmpty()) line.append(u' ');
+    line.append(word);
+  }
+  if (!line.isEmpty()) lines.append(line);
+  return lines;
+}
+
+// The results reported so far, each whole and indented under the name of its step. Steps without a
+// result are left out, so the text is empty before the first report.
+QString step_results_tooltip() {
+  QStringList lines;
+  for (int row = 0; row < deploy_step_count; ++row) {
+    const QString result = deploy_step_result(row);
+    if (result.isEmpty()) continue;
+    lines.append(QString::fromUtf8(step_names[row]));
+    const QStringList result_lines = wrapped_lines(result, step_tooltip_columns);
+    for (const QString& line : result_lines) lines.append(QStringLiteral("    ") + line);
+  }
+  return lines.join(u'\n');
+}
+
+// What a screen reader reads after the list's name: whether the job runs, the step that reported
+// last and its result.
+QString step_progress_description() {
+  // Also empty for row -1, when no step has reported yet.
+  const QString result = deploy_step_result(last_reported_step);
+  if (result.isEmpty()) return QString();
+  const QString state =
+      steps_running ? QStringLiteral("Job running, at step ") : QStringLiteral("Job ended at step ");
+  return state + QString::fromUtf8(step_names[last_reported_step]) + QStringLiteral(": ") + result.simplified();
+}
+
+// Brings the list's tooltip and accessible description up to date with its rows and the busy state.
+void show_step_progress() {
+  if (!control_exists(control_deploy_steps)) return;
+  set_control_tooltip(control_deploy_steps, step_results_tooltip());
+  set_control_accessible_description(control_deploy_steps, step_progress_description());
 }
 
 }  // namespace
@@ -78,7 +140,8 @@
   make_control_rows(window_deploy, deploy_control_rows);
   set_control_items(control_deploy_method, {QStringLiteral("XMODEM (checked blocks)"),
                                             QStringLiteral("AUTOSAVE (types the text in)")});
-  // The two columns take 230 + 340 = 570 of the list's 580 width.
+  // The two columns take 230 + 340 = 570 of the list's 580 width. A result too long for its column
+  // can be read whole in the list's tooltip.
   add_list_column(control_deploy_steps, QStringLiteral("Step"), 230);
   add_list_column(control_deploy_steps, QStringLiteral("Result"), 340);
   set_editor_read_only(control_deploy_log, 1);
@@ -131,18 +194,31 @@
   set_status_text(QStringLiteral("Deploy log copied to the clipboard"));
 }
 
-// Rebuilds all six rows with empty results, which also discards those of an earlier job.
+// Rebuilds all six rows with empty results, which also discards those of an earlier job, along with
+// its selected row, tooltip and accessible description.
 void reset_deploy_steps() {
   if (!control_exists(control_deploy_steps)) return;
   QStringList rows;
   for (int row = 0; row < deploy_step_count; ++row) rows.append(step_row_text(row, QString()));
+  // Leaves no row selected.
   set_control_items(control_deploy_steps, rows);
-}
-
+  last_reported_step = -1;
+  show_step_progress();
+}
+
+// An empty text clears the row's result but does not count as a report, so it selects nothing.
 void set_deploy_step_result(int row, const QString& text) {
   if (row >= 0 && row < deploy_step_count && control_exists(control_deploy_steps) &&
-      row < control_item_count(control_deploy_steps))
+      row < control_item_count(control_deploy_steps)) {
     set_control_item_text(control_deploy_steps, row, step_row_text(row, text));
+    // Only a change of step moves the selection: a transfer reports on one row many times, and a
+    // row the user selects meanwhile must stay selected.
+    if (!text.isEmpty() && row != last_reported_step) {
+      last_reported_step = row;
+      set_control_selection(control_deploy_steps, row);
+    }
+    show_step_progress();
+  }
   // Pumped even when the row was out of range or the list is missing, so each step report lets
   // waiting events through.
   pump_deploy_events();
@@ -161,6 +237,9 @@
   for (int control : busy_controls) set_control_enabled(control, busy ? 0 : 1);
   // Cancel is the opposite of the others: enabled only while busy.
   set_control_enabled(control_deploy_cancel, busy ? 1 : 0);
+  // The list's accessible description says whether the job runs, so it changes here too.
+  steps_running = busy ? 1 : 0;
+  show_step_progress();
 }
 
 QString deploy_port_box_text() {
@@ -210,7 +289,11 @@
   if (control_exists(control_deploy_log)) set_control_text(control_deploy_log, QString());
 }
 
-// Clears only the flag; the window and its controls are left as they are.
-void reset_deploy_window() { deploy_window_shown = 0; }
+// Clears only this file's variables; the window and its controls are left as they are.
+void reset_deploy_window() {
+  deploy_window_shown = 0;
+  last_reported_step = -1;
+  steps_running = 0;
+}
 
 }  // namespace tarvelo
